Looking up or setting one key in a long settings text does needless work. Lines in sections that come before the wanted one are fully taken apart as keys, although no key there can match. Setting a value copies the whole text first and then changes that copy, so the bytes get moved again. We want lines before the wanted section to be checked only for being a section header, and the updated text to be built once at its final size. Found values and updated texts must stay byte for byte the same.

Both FindIniValue and SetIniValue rest on Locate, which walks the text line by line. At present it calls parse on every line it reaches, and parse settles everything about that line at once. It trims the line, checks for '[', searches for '=', and trims the name and the value on either side. Only afterwards does Locate look at inSection to decide whether any of that matters.

For a key line in an earlier section it never matters. The branch for keys requires inSection, so the Entry is built and dropped. lineAt has already read such a line once to find its end, and the search for '=' then reads it again up to the first '='. A line without '=' is read a second time to its end. If the wanted section is the last one of a long text, this happens to nearly all of it.

SetIniValue has a separate cost. It starts with text.toByteArray(), a full copy, and then changes that copy. A replacement of a different length shifts the tail behind the value. An insertion shifts the tail too, and probably reallocates, because the copy was made for the old size. For a new section, the final chain of operator+ starts from result as a named object, so the whole text is copied into yet another array.

For the search, I want the structure of Locate to say what it is doing. There are really two phases: find the header, then read the keys below it. Two loops express this better than one loop with an inSection flag. The first loop asks only whether a line is a header with the right name. The second starts on the line after that header and stops at the next header.

That requires parse to be split, because its single answer is what forces the extra work. sectionName returns the span of the name in a header, or nullopt for any other line. keyEntry returns the name and value spans of a key line, or nullopt for a blank line, a comment or a line without '='. LineKind then has no purpose, and Entry becomes KeyEntry, which holds just the two spans.

A smaller alternative is to keep parse and pass it a flag that says whether keys are of interest. I prefer not to, because the result would then mean different things depending on the flag: a key line would come back as Other outside the section. Two functions with optional results leave no such ambiguity, and the header guarantees that std::optional is available.

The split brings one ordering rule. A line such as "[a=b]" holds '=' and would pass for a key if keyEntry saw it first. Today parse checks for '[' before it searches for '='. In the new second loop, sectionName has to be asked first and end the loop when it gives a name, so keyEntry never receives a header. I state this in a comment, since keyEntry alone does not enforce it.

Take the text "[A]\nx=1\n[B]\nk=2\n" and a lookup of k in B. Under the present lines, "x=1" is split into a name and a value, and then ignored because inSection is false. Under the new lines, the first loop sees that "x=1" does not start with '[' and moves on. It matches the header at position 8, and the second loop starts at 12. Both versions give the value span from 14 to 15, so the result is "2" either way.

For the update, I want one helper, Spliced, which takes the text, the span to replace and the pieces to put there. It adds up the final size, reserves it, and appends the bytes before the span, the pieces and the bytes after it. All three outcomes of SetIniValue fit this shape: a replacement uses the value span, while a new key and a new section use an empty span at the insertion point or at the end of the text. Setting k to 30 in the text above reserves 17 bytes, which is 16 less the old byte plus two new ones.

The pieces can be views, so nothing needs a temporary array for the key line. LineBreakOf should return QByteArrayView instead of QByteArray for the same reason. This is safe because it only ever returns string literals, which outlive every call. Building a fresh array also means that it does not matter if the caller's value points into the text itself, since the text is only read.

Texts without a final line break need care. For "[A]" with k set to v, the header line has end and next both at 3, so insertNeedsBreak is set and insertAt is 3. There is no break in the text to copy, so LineBreakOf gives CR LF. The pieces are the break, the key, "=", the value and the break again, which gives "[A]\r\nk=v\r\n", the same as today. When no break is needed in front, the first piece is an empty view and appending it does nothing.

Repeated sections and missing sections follow from the two loops. A second header of the same name ends the second loop just as any other header does, so later sections of that name are still ignored. If no header matches, the first loop leaves pos at the end of the text, so the second loop has nothing to read and sectionFound stays false. An empty text takes the same route and becomes a header line and a key line, both ending in CR LF.

insertAt keeps its meaning. It moves to the header line and then past each key line with another name, but not past blank lines or comments, so a new key still lands above the blank line that separates two sections. When the key is found, the early return leaves insertAt unused, as it does now. Location itself can stay as it is, and so can FindIniValue, because Locate still fills the same fields.

No caller should notice anything but less work. The fuzz target checks that a value just set reads back and that other keys keep their values, which is a good guard for this kind of rewrite. The cases most worth pinning down in unit tests are a key with the wanted name in an earlier section, a header containing '=', a repeated section, and the three forms of update with and without a final line break. For each of them the expected bytes are those the present code gives.

@@ -1,12 +1,14 @@
 /*
- * Parses and edits settings text as raw bytes. IniScanner splits the text into lines and sorts
- * each into a section header, a key or other. Locate walks those lines once to find the first
- * matching section, the key in it, and the place where a new key would go. FindIniValue and
- * SetIniValue both go through Locate with names trimmed of spaces: the first unquotes the value
- * span, the second splices bytes into a copy. Spans index into the caller's text, which must
- * outlive the scanner.
+ * Parses and edits settings text as raw bytes. IniScanner splits the text into lines and reads a
+ * line as a section header or as a key, whichever is asked for. Locate walks those lines once: up
+ * to the first matching section it looks only for headers, then for the key and the place where a
+ * new key would go. FindIniValue and SetIniValue both go through Locate with names trimmed of
+ * spaces: the first unquotes the value span, the second builds the new text with Spliced. Spans
+ * index into the caller's text, which must outlive the scanner.
  */
 #include "core/ini_text.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,10 +56,8 @@
     qsizetype next;  // first byte of the following line
 };
 
-enum class LineKind { Other, Section, Key };
-
-struct Entry {
-    LineKind kind = LineKind::Other;
+// The two sides of a key line, each trimmed of blanks.
+struct KeyEntry {
     Span name;
     Span value;
 };
@@ -78,23 +78,28 @@
         return {begin, end, next};
     }
 
-    // Blank lines give Other. Blanks are trimmed before the first byte is checked, so "  ;x=1" is
-    // a comment and "  [S]" is a header. "[ Main ] x" names Main; with no ']', find returns the
-    // line end and the name runs to it.
-    Entry parse(const Line &line) const {
+    // The name in a section header; nullopt for any other line. Blanks are trimmed before the
+    // first byte is checked, so "  [S]" is a header. "[ Main ] x" names Main; with no ']', find
+    // returns the line end and the name runs to it.
+    std::optional<Span> sectionName(const Line &line) const {
         const Span content = trimmed({line.begin, line.end});
-        if (content.begin == content.end)
-            return {};
-        const char first = text_[content.begin];
-        if (first == '[') {
-            const qsizetype close = find(']', content.begin + 1, content.end);
-            return {LineKind::Section, trimmed({content.begin + 1, close}), {}};
-        }
+        if (content.begin == content.end || text_[content.begin] != '[')
+            return std::nullopt;
+        const qsizetype close = find(']', content.begin + 1, content.end);
+        return trimmed({content.begin + 1, close});
+    }
+
+    // The name and value of a key line; nullopt for a blank line, a comment such as "  ;x=1" or a
+    // line without '='. The caller must rule out a section header first, since "[a=b]" would pass
+    // for a key here.
+    std::optional<KeyEntry> keyEntry(const Line &line) const {
+        const Span content = trimmed({line.begin, line.end});
+        if (content.begin == content.end || text_[content.begin] == ';')
+            return std::nullopt;
         const qsizetype equals = find('=', content.begin, content.end);
-        if (first == ';' || equals == content.end)
-            return {};
-        return {LineKind::Key, trimmed({content.begin, equals}),
-                trimmed({equals + 1, content.end})};
+        if (equals == content.end)
+            return std::nullopt;
+        return KeyEntry{trimmed({content.begin, equals}), trimmed({equals + 1, content.end})};
     }
 
     QByteArrayView view(Span span) const { return text_.sliced(span.begin, span.end - span.begin); }
@@ -127,32 +132,36 @@
     Span value;
 };
 
-// inSection starts false, so key lines before any section or in other sections are never matched.
+// The first loop looks only for the section's header, so key lines before it are never taken apart.
+// The second reads the section's own lines and stops at the next header.
 // insertAt moves past the header and each key line of the section, but not past blank or comment
 // lines. For "[A]\nx=1\n\n[B]" and a new key, it ends at 8, just after "x=1\n".
 Location Locate(QByteArrayView text, QByteArrayView section, QByteArrayView key) {
     const IniScanner scanner(text);
     Location found;
-    bool inSection = false;
+    qsizetype pos = 0;
     const auto markInsertion = [&found](const Line &line) {
         found.insertAt = line.next;
         found.insertNeedsBreak = line.next == line.end;
     };
-    for (qsizetype pos = 0; pos < text.size();) {
+    while (pos < text.size() && !found.sectionFound) {
         const Line line = scanner.lineAt(pos);
-        const Entry entry = scanner.parse(line);
-        if (entry.kind == LineKind::Section) {
-            if (inSection)
-                break; // a later section of the same name is ignored
-            inSection = SameName(scanner.view(entry.name), section);
-            if (inSection) {
-                found.sectionFound = true;
-                markInsertion(line);
-            }
-        } else if (inSection && entry.kind == LineKind::Key) {
-            if (SameName(scanner.view(entry.name), key)) {
+        const std::optional<Span> name = scanner.sectionName(line);
+        if (name && SameName(scanner.view(*name), section)) {
+            found.sectionFound = true;
+            markInsertion(line);
+        }
+        pos = line.next;
+    }
+    // Without a matching section pos is at the end of the text by now, and this loop does not run.
+    while (pos < text.size()) {
+        const Line line = scanner.lineAt(pos);
+        if (scanner.sectionName(line))
+            break; // a later section of the same name is ignored
+        if (const std::optional<KeyEntry> entry = scanner.keyEntry(line)) {
+            if (SameName(scanner.view(entry->name), key)) {
                 found.keyFound = true;
-                found.value = entry.value;
+                found.value = entry->value;
                 // Returning here leaves insertAt unused, since the value is replaced in place.
                 return found;
             }
@@ -171,8 +180,24 @@
     return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
-// The first break in the text decides, so a CR followed by LF counts as CR LF.
-QByteArray LineBreakOf(QByteArrayView text) {
+// The text with the bytes of span replaced by the parts in order; an empty span inserts them. The
+// final size is reserved first, so every byte is copied just once.
+QByteArray Spliced(QByteArrayView text, Span span, std::initializer_list<QByteArrayView> parts) {
+    qsizetype size = text.size() - (span.end - span.begin);
+    for (QByteArrayView part : parts)
+        size += part.size();
+    QByteArray result;
+    result.reserve(size);
+    result.append(text.first(span.begin));
+    for (QByteArrayView part : parts)
+        result.append(part);
+    result.append(text.sliced(span.end));
+    return result;
+}
+
+// The first break in the text decides, so a CR followed by LF counts as CR LF. The view returned
+// is of a string literal and does not depend on the text's lifetime.
+QByteArrayView LineBreakOf(QByteArrayView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             return "\n";
@@ -197,21 +222,21 @@
     section = TrimSpaces(section);
     key = TrimSpaces(key);
     const Location found = Locate(text, section, key);
-    QByteArray result = text.toByteArray();
     // Only the value bytes change; the key's spelling, the blanks around the value and the line
     // break stay.
     if (found.keyFound)
-        return result.replace(found.value.begin, found.value.end - found.value.begin, value);
-
-    const QByteArray lineBreak = LineBreakOf(text);
-    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray() + lineBreak;
+        return Spliced(text, found.value, {value});
+
+    const QByteArrayView lineBreak = LineBreakOf(text);
     if (found.sectionFound) {
         // For "[A]" with no break, setting k to v gives "[A]\r\nk=v\r\n".
-        const QByteArray before = found.insertNeedsBreak ? lineBreak : QByteArray();
-        return result.insert(found.insertAt, before + keyLine);
+        const QByteArrayView before = found.insertNeedsBreak ? lineBreak : QByteArrayView();
+        return Spliced(text, {found.insertAt, found.insertAt},
+                       {before, key, "=", value, lineBreak});
     }
     // An empty text becomes "[S]" followed by the key line, each ending in CR LF.
-    if (!text.isEmpty() && !IsLineBreak(text.back()))
-        result += lineBreak;
-    return result + '[' + section.toByteArray() + ']' + lineBreak + keyLine;
-}
+    const bool needsBreak = !text.isEmpty() && !IsLineBreak(text.back());
+    const QByteArrayView before = needsBreak ? lineBreak : QByteArrayView();
+    return Spliced(text, {text.size(), text.size()},
+                   {before, "[", section, "]", lineBreak, key, "=", value, lineBreak});
+}
